Importing all grid layouts from a style file gives the user no feedback. A layout that could not be copied is dropped without a word, a file without any grid layouts looks the same as a successful import, and no progress display appears during the run. The import should show the progress display, name the layouts that failed, and say when the file holds no grid layouts. A fully successful import should still end without a message.

In the import branch of `GridDispExpBySql`, the loop calls `copyKind` for each `GridList` row of the chosen file and discards the boolean it returns. The loop condition also tests `rs`, so a query that gives no recordset skips the loop, just as an empty table does. In every case the branch closes the style file and returns. The user therefore cannot tell a complete import from a partial one, or from one that did nothing. `GridDispImpExpSingle`, which probably does the work behind `copyKind`, is documented to log a failure and leave the destination's layout as it was, so the failure is known but only the error log has it.

Two inputs show the difference. Take a file with grid types 20, 21 and 22, where copying 21 fails. Today 20 and 22 arrive, 21 keeps its old state, and nothing is said. With the change the same two arrive and the user reads "下列表格样式导入失败：21". Now take a file whose `GridList` is empty or missing, for instance one that carries only voucher layouts. Today the busy cursor appears briefly and the function returns. With the change the message is "样式文件中没有表格样式，未导入！". I treat a null recordset like an empty one, because in both cases there is no grid layout to import.

The export branch already has the pieces I need: it declares a `failed` list before its loop, turns the progress display on, and uses a small `ProgressOff` guard to turn it off if the loop is left by a raise. I follow that pattern in the import and do not stop at the first failure, since the remaining layouts are still worth importing and the present loop already continues past a failure. The guard is declared inside the export branch, so I move the type to the top of the lambda, where both branches can create one. The export keeps its guard at the same point, before `SetProgressOn`, so its behaviour does not change. A second copy of the struct in the import would be shorter to write but would duplicate the same cleanup.

I keep a fully successful import silent. The report window's menu starts this import, and whether that code says something itself afterwards still has to be checked, so a success message here could turn out to be a second one. The new messages therefore appear only when something did not come in. The empty-file check comes before the progress display is turned on, and it closes the style file before the message opens. On the normal path `SetProgressOff` runs before the failure message, so the progress display is not left behind the box. The guard then calls it once more, as the existing comment already describes for the export.

A test should import a file in which one layout cannot be copied, and check that the others are stored and that the message names just the failed number. A second test should use a file without `GridList` rows and expect the other message. A third should confirm that a clean import opens no message box. With two failures, 21 and 22, the list should read "21、22".

@@ -228,16 +228,38 @@
 
 // Works on grid layouts only, many at a time. An import takes each GridList row of the chosen file
 // and does not look at condition; an export takes the GridList rows of gDbSys that condition
-// selects.
+// selects. Either way the layouts that fail are named at the end; an import without failures ends
+// without a message.
 void GridDispExpBySql(int direction, const QString& condition) {
     TrapVoid(kStyleModule, "GridDispExpBySql", [&] {
+        // Takes the progress display off when a loop below is left by a raise. On the normal way it
+        // is already off before the message box opens, and the destructor then calls SetProgressOff
+        // once more.
+        struct ProgressOff {
+            ~ProgressOff() { SetProgressOff(); }
+        };
         if (direction == 1) {
             const auto style = openStyleFile(chooseStyleFile());
             if (!style) return;
             BusyCursor busy;
             const RecordsetPtr rs = style->OpenRs(QStringLiteral("Select * From GridList"));
-            for (; rs && !rs->Eof(); rs->MoveNext()) copyKind(1, CLng(Val(rs->Fields(QStringLiteral("GridType")))), kGridKind, style.get());
+            // A file may carry voucher or record-form layouts alone.
+            if (!rs || rs->Eof()) {
+                style->CloseDB();
+                MsgBox(QStringLiteral("样式文件中没有表格样式，未导入！"), vbExclamation);
+                return;
+            }
+            ProgressOff off;
+            SetProgressOn(QStringLiteral("开始导入"));
+            QStringList failed;
+            for (; !rs->Eof(); rs->MoveNext()) {
+                const long n = CLng(Val(rs->Fields(QStringLiteral("GridType"))));
+                if (!copyKind(1, n, kGridKind, style.get())) failed << QString::number(n);
+            }
             style->CloseDB();
+            SetProgressOff();
+            if (!failed.isEmpty())
+                MsgBox(QStringLiteral("下列表格样式导入失败：") + failed.join(QStringLiteral("、")), vbExclamation);
             return;
         }
         if (direction != -1) return;
@@ -254,12 +276,7 @@
         if (!gDbSys) Err::Raise(91, QStringLiteral("Object variable not set"));
         const RecordsetPtr rs = gDbSys->OpenRs(sql);
         if (!rs) Err::Raise(3704, gDbSys->ErrText());
-        // Takes the progress display off when the loop is left by a raise. On the normal way it is
-        // already off before the message box opens, and the destructor then calls SetProgressOff
-        // once more.
-        struct ProgressOff {
-            ~ProgressOff() { SetProgressOff(); }
-        } off;
+        ProgressOff off;
         SetProgressOn(QStringLiteral("开始导出"));
         QStringList failed;
         for (; !rs->Eof(); rs->MoveNext()) {
